In the plan menu list tests, menu type 1 has status 1 and menu type 2 has status 2. The checks therefore cannot tell a menu type's id from its status, and a mix-up of the two in the outputs list would pass unnoticed. Reading a menu type's stored status is not tested either. We want the tests to cover menu types whose status differs from their id, for the planned days, the dish grouping and the outputs list. They should also cover status 0, which a deleted menu type gets, including its printouts. Program behaviour must stay as it is.

The plan menu code works with two small integers that are easy to confuse. One is the id of a menu type, which selects its days and its types of eaters. The other is the status of that menu type, which decides whether dishes are grouped by dish category or by meal. Both are plain integer parameters, so the compiler accepts them in either order. Only a test can notice when one is used in place of the other.

The seeded data hides this kind of mistake. The tablet fixture inserts menu type 1 with status 1 and menu type 2 with status 2. The call BuildDishOutputsList(db(), 2, 2, 11) shows the effect: its second and third arguments are the id and the status, and both are 2. If the function exchanged them internally, that check would still get the same answer.

MenuTypeStatusOf has the same difficulty. Under the seeded rows, an implementation that returned the id it was given would answer 1 for type 1 and 2 for type 2, which are the right values. A test that only compared those two answers would prove very little. The status has to be changed in the database before the function is asked, so that the id and the status no longer agree.

I therefore want a state in which the two numbers differ for both menu types. Exchanging the statuses is the simplest choice: type 1 gets status 2, and type 2 gets status 1. Both values remain ones that the program uses, and each menu type moves to the other grouping. A small helper, SwapMenuTypeStatuses, does this with two update statements through Run, which the fixture already offers.

I considered changing the statuses in SetUp or in the shared tablet fixture. That would make every existing test that uses the seeded plan run on different data, and the fixture serves other tests as well. The seeded arrangement is also easy to read, with day 21 by category and day 11 by meal. It is better to let the tests that need the distinction ask for it, and to say in the opening comment that the seeded statuses equal the ids.

The outputs list gets a new test with one case per menu type. After the exchange, the case for type 2 passes id 2, status 1 and day 11. It expects the group caption "Категория блюда", the eaters "1_5-3" and "3-7", and a template that contains "id_type_menu=2 group by". If the id and the status were exchanged inside the function, the caption would be "Прием пищи" and the eaters would be "Сотр" and "Ясли", so the caption, eaters and template checks would fail.

The case for type 1 is the mirror image: id 1, status 2 and day 21, with "Прием пищи" as the caption and "Сотр" and "Ясли" as the eaters. I want both cases because one alone could be satisfied by a constant answer. Each case first asserts that MenuTypeStatusOf gives the status it is about to pass, so the test also follows the path from the stored row to the list built from it.

Each menu type has two types of eaters in use in the fixture, so the layout has four leading columns, two columns for eaters and two hidden keys, which makes 8. The header promises a 14n-th of the width for each such column, and with n equal to 2 the divisor is 28. I assert the size before indexing columns 4 and 5, so a wrong layout ends the test cleanly instead of reading past the vector.

The header does not say in which order the columns for eaters appear. I do not want the test to invent such a rule, so a helper, EaterCaptions, collects the captions of the columns whose field is "out" and sorts them before the comparison. In sorted order "Сотр" comes before "Ясли", whatever their order in the layout. The test then pins which eaters appear and leaves their order open.

For the dishes of a day, the present lines read day 11 with status 0 and compare the result with the grouping by meal. That shows what another status does, but it does not show that the status passed in overrides the day's own menu type. Days 11 and 21 hold the same dishes, so day 11 read with status 1 must equal byCategory, and day 21 read with status 2 must equal byMeal. A reader that looked up the grouping from the day would fail both checks.

The planned days depend on the id alone. The present lines find two days for type 2, the second being day 12, and none for type 99. After the exchange I read the days again and expect 11 and 12 for type 2, and 21 for type 1. If the reader compared the days with the stored status, type 2 with status 1 would give different rows. Checking the ids as well as the counts makes a failure here easy to understand.

A menu type can also be gone while a window still holds its id. The header says that MenuTypeStatusOf gives 0 in that case, and any status other than 1 groups by meal. I use the id 99, which the days check already treats as absent, and expect the status 0, no grouping by dish category, and the caption "Прием пищи". Deleting a row would add nothing, because the function only sees that no row matches.

The same status 0 can reach the choice of printout. The table there has status 3 as its only example of a status other than 1 or 2, and only at edition 0. I add status 0 at editions 0, 3 and 2. PlanMenuPrintoutFor(0, 0, PrintBy::Dishes) must give "План-меню по блюдам", while edition 3 must give "План-меню по блюдам (по СанПиН)". The products at edition 2 must likewise carry the suffix, since editions 1 to 4 take that form. All three have the argument 0.

Nothing in the program has to change for this, and the existing checks keep their expectations. In the dishes and days tests I place the new checks after the present ones, and the exchange of statuses comes after the reads that rely on the seeded rows. Every expected value follows from the headers, from the fixture's rows or from checks that already stand. I leave out details such as the exact text of the dishes query, because the interface does not promise them.

@@ -5,7 +5,8 @@
  * text so that one comparison covers grouping, order and numbering. The card expansion test works
  * on the recipes of the calculation fixture instead. The remaining tests touch no database; they
  * pass keys, statuses and editions to plain functions and compare the answers, mostly from tables
- * of cases.
+ * of cases. In the seeded plan the status of each menu type equals its id; the tests that have to
+ * tell the two apart exchange the statuses first.
  */
 #include "planmenu/plan_menu_list.h"
 
@@ -45,6 +46,25 @@
         }
     }
 
+    // Menu type 1 then groups by meal and menu type 2 by dish category, so that an id taken for a
+    // status, or a status for an id, gives another answer.
+    static void SwapMenuTypeStatuses() {
+        Run({"update type_menu set status=2 where id=1",
+             "update type_menu set status=1 where id=2"});
+    }
+
+    // The captions of the columns of eaters, sorted: their order in the list is not checked.
+    static QStringList EaterCaptions(const ListColumnLayout& layout) {
+        QStringList captions;
+        for (const ListColumn& column : layout) {
+            if (column.field == QLatin1String("out")) {
+                captions << column.caption;
+            }
+        }
+        captions.sort();
+        return captions;
+    }
+
     static QStringList Dishes(const std::vector<DayDishRow>& rows) {
         QStringList names;
         for (const DayDishRow& row : rows) {
@@ -74,6 +94,10 @@
     EXPECT_EQ(Dishes(ReadDayDishes(db(), 11, 0)), Dishes(byMeal));
     // No day has the id 0, and such a request must give an empty list.
     EXPECT_TRUE(ReadDayDishes(db(), 0, 2).empty());
+    // The status passed decides the grouping, not the menu type the day belongs to: the two days
+    // hold the same dishes, so each gives the other's list under the other's status.
+    EXPECT_EQ(Dishes(ReadDayDishes(db(), 11, 1)), Dishes(byCategory));
+    EXPECT_EQ(Dishes(ReadDayDishes(db(), 21, 2)), Dishes(byMeal));
 }
 
 TEST_F(PlanMenuListTest, ListLayoutsFollowTheGrouping) {
@@ -94,6 +118,16 @@
     EXPECT_EQ(days[1].id, 12);
     EXPECT_EQ(days[1].name, "День 2");
     EXPECT_TRUE(ReadPlanDays(db(), 99).empty());
+
+    // The days go by the id of the menu type, so other statuses leave them as they are.
+    SwapMenuTypeStatuses();
+    const std::vector<PlanDayRow> mealDays = ReadPlanDays(db(), 1);
+    ASSERT_EQ(mealDays.size(), 1u);
+    EXPECT_EQ(mealDays[0].id, 21);
+    const std::vector<PlanDayRow> categoryDays = ReadPlanDays(db(), 2);
+    ASSERT_EQ(categoryDays.size(), 2u);
+    EXPECT_EQ(categoryDays[0].id, 11);
+    EXPECT_EQ(categoryDays[1].id, 12);
 }
 
 TEST_F(PlanMenuListTest, OutputsListHasOneColumnPerTypeOfEatersInUse) {
@@ -115,6 +149,46 @@
     EXPECT_EQ(BuildDishOutputsList(db(), 2, 2, 11).layout.size(), 6u);
 }
 
+TEST_F(PlanMenuListTest, OutputsListTakesTheEatersByMenuTypeAndTheGroupByStatus) {
+    SwapMenuTypeStatuses();
+    struct Case {
+        int menuType;
+        int status;
+        int day;
+        const char* groupCaption;
+        QStringList eaters;
+        const char* templatePart;
+    };
+    const Case cases[] = {
+        {1, 2, 21, "Прием пищи", QStringList{"Сотр", "Ясли"}, "id_type_menu=1 group by"},
+        {2, 1, 11, "Категория блюда", QStringList{"1_5-3", "3-7"}, "id_type_menu=2 group by"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(MenuTypeStatusOf(db(), c.menuType), c.status);
+        const DishOutputsList list = BuildDishOutputsList(db(), c.menuType, c.status, c.day);
+        // Both types of eaters are in use: 6 + 2 = 8 columns, each of the two with a 28th.
+        ASSERT_EQ(list.layout.size(), 8u) << c.menuType;
+        EXPECT_EQ(list.layout[1].caption, c.groupCaption) << c.menuType;
+        EXPECT_EQ(EaterCaptions(list.layout), c.eaters) << c.menuType;
+        EXPECT_EQ(list.layout[4].divisor, 28) << c.menuType;
+        EXPECT_EQ(list.layout[5].divisor, 28) << c.menuType;
+        EXPECT_TRUE(list.outputsTemplate.contains(c.templatePart)) << c.menuType;
+    }
+}
+
+TEST_F(PlanMenuListTest, AMenuTypeThatIsGoneHasStatusZeroAndGroupsByMeal) {
+    EXPECT_EQ(MenuTypeStatusOf(db(), 1), 1);
+    EXPECT_EQ(MenuTypeStatusOf(db(), 2), 2);
+
+    const int gone = MenuTypeStatusOf(db(), 99);
+    EXPECT_EQ(gone, 0);
+    EXPECT_FALSE(GroupsByDishCategory(gone));
+    EXPECT_EQ(DishGroupCaption(gone), "Прием пищи");
+    // Only status 1 gives the other caption.
+    EXPECT_TRUE(GroupsByDishCategory(1));
+    EXPECT_EQ(DishGroupCaption(1), "Категория блюда");
+}
+
 class CardPrintExpansionTest : public CalcTest {};
 
 TEST_F(CardPrintExpansionTest, NestedCardsFollowDepthFirstAtTheirGramsAndACycleEnds) {
@@ -162,6 +236,10 @@
         {2, 0, PrintBy::Products, {"План-меню по продуктам", 0}},
         // Any status but 1 prints by meals.
         {3, 0, PrintBy::Products, {"План-меню по продуктам", 0}},
+        // So does status 0, that of a menu type that is gone, with the edition deciding the form.
+        {0, 0, PrintBy::Dishes, {"План-меню по блюдам", 0}},
+        {0, 3, PrintBy::Dishes, {"План-меню по блюдам (по СанПиН)", 0}},
+        {0, 2, PrintBy::Products, {"План-меню по продуктам (по СанПиН)", 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PlanMenuPrintoutFor(c.status, c.newSanpin, c.by), c.expected)
